The tests for the shared GUI request decoding never call `stored_list_lines`, `stored_ok_key`, `message_answer` or `set_message_answer` directly, and every stored panel they load has one five-character list and one button. A mistake in list width, in the choice among several lists or buttons, or in a plain message's answer could go unnoticed, although the answer file, the terminal and Win32 share this reading. Please cover those four functions, panels with other widths and with none or several lists and buttons, values and texts that exactly fill their room, and the remaining message endings. Keep all existing checks.

`gui_requests.h` exists so that the answer file, the terminal and Win32 share one reading of each block. Its tests therefore carry more weight than usual, because a wrong rule there is wrong in each front end at once. The present cases check the main paths well, but the data they use is uniform, and uniform data lets some mistakes pass.

The cause is mostly the helper `stored_panel`. It takes one `width`, one button name and one `key`, writes a single list field with the number 1, and then a single button. With that helper a test cannot describe a panel whose "ICON-OK" comes second, a panel with two lists, or a panel with no list at all. The converse test loads two panels, "LIST    " and "OTHER   ", and both have the width 5.

The other two helpers share the assumption. `set_list` always puts 1 into number 1 of the field definition, so only field 1 can receive a list. `converse_block` always builds its header with `list_panel_header(5)`. A reading that hard-coded the width 5, or that took the first button without looking at its name when there is an OK button, would get through a good part of the present table.

I want the fixtures to describe the panel instead of adding a second builder beside the first. `stored_panel` should take a list of widths, one list field per width and numbered from 1, and a list of buttons written in order. The existing panels then become `{5}` with one button each and keep their names, widths and keys. A separate two-list builder would duplicate the item layout, which is the part of this file that is easiest to get wrong.

For `set_list` a trailing field number with the default 1 is enough, so the present calls stay as they are. `converse_block` gets a trailing `width` with the default 5. Its `variable_room` parameter keeps its own default, which is computed for the width 5, so a test with another width has to pass both. That is slightly clumsy, but it leaves the calls that pass a short room untouched.

The first new converse case is a panel "NARROW  " with the width 3, the buttons "ICON-F1" on key 316 and "ICON-OK" on key 43, and the list "aaabbbaaac". The lines should be "aaa", "bbb" and "aaa", and the last "c" is an incomplete line that is dropped, just as the existing test already expects for "dd". The block carries "aaa", which matches lines 0 and 2, and the header promises the first equal line, so the selected index is 0. The present `stored_panel` cannot build this panel, because it has no place for a second button.

The second new converse case is about the boundary of the room. Today there is a case with `kListValueOffset + 4` bytes of variable part, which is one byte short for a five-character value and gives an empty `list_value`. With `kListValueOffset + 5` bytes the value fits exactly, so its size should be 5, and "ccccc" should select index 2. The two cases together pin down the comparison from both sides. I also compare `panel` with the name the block carries, since the request is documented to hold it.

`stored_list_lines` and `stored_ok_key` need a test of their own, because they work on a loaded panel without a converse block. For widths 5 and 3, with "aaaaabbbbb" in field 1 and "cccddd" in field 2, the lines must be "aaaaa" and "bbbbb", since the header speaks of the first list field. A list that was never handed over gives one line of spaces of its own width, which is what the loaded definition holds. A panel without lists gives no lines but still has its OK key.

In the same test I read a converse on each panel and expect the same lines, because `read_converse` is documented to give the lines that `stored_list_lines` gives. I do not check `ok_key` through `read_converse` for the panel without a list. The header ties Enter on the list to that button, and it does not say clearly what the converse reports when there is no list. Asking `stored_ok_key` directly avoids deciding that in a test.

The test for answers can also be sharper. It writes `r.lines[1]` with extra text behind it and checks the bytes of the variable part. I add that `selected_list_line` gives 0 before the write and 1 after it on the same request, which shows that `list_value` refers to the block and is not a copy. For the block without room, the call already has to return false. The bytes should also stay NUL, and `give_key` should still be able to store 42.

I leave out a line shorter than the width. The header says that a line is cut to the width of the value, but it does not say whether a shorter one is padded, so an expectation there would be a guess. For the same reason I do not test a converse on a panel name that was never loaded.

For messages, a title of 60 characters followed by a text of 180 fills both sub-items completely. There is then no space or NUL between them, and only the widths separate one from the other. The present case with the long title has the short text "Fim", so it says nothing about where a full text ends. The window definition gets a similar case: a title of 100 characters, with a panel name and the size 60 by 20 in the same block, a combination that the present cases do not have.

The endings of a message are a small table of question or plain message against four values of `MessageEnd`. Six of the eight combinations are there today, and a plain message that ends with `kNo` or `kDismissed` is missing. Both must leave '?' in letter 4. I call `message_answer` next to `end_message` and use `value_or('?')`, so that the rule and what is written to the block are held to the same expected letter.

`set_message_answer` is different on purpose: the answer file may set letter 4 on any message, including a plain one where `end_message` writes nothing. For the letters "sn " and the answer 'y', the four characters should read "sn y" afterwards. Comparing all four characters also shows that the caller's three letters stay as they were. Everything stays inside this test file, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 #include "platform/gui/gui_requests.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,37 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// A stored panel (code 128) named `name` with one list field 1 of `width`
-// characters and one button: "PSETUP" reduced to what a converse reads.
-std::vector<uint8_t> stored_panel(const std::string& name, int16_t width, const std::string& button,
-                                  int16_t key) {
+// A button of a stored panel: its name and the key it ends a converse with.
+struct PanelButton {
+  const char* name;
+  int16_t key;
+};
+
+// A stored panel (code 128) named `name` with one list field for each of
+// `widths`, numbered from 1, and `buttons` in their order: "PSETUP" reduced
+// to what a converse reads.
+std::vector<uint8_t> stored_panel(const std::string& name, const std::vector<int16_t>& widths,
+                                  const std::vector<PanelButton>& buttons) {
   std::vector<uint8_t> items;
-  add(items, stored_panel::kListField);
-  add(items, 18 + 5);
-  for (int16_t n : {int16_t{1}, int16_t{3}, int16_t{2}, width, int16_t{4}})
-    add(items, n);
-  add(items, "DIR", 8);
-  add(items, "X(" + std::to_string(width) + ")", 5);
-  add(items, stored_panel::kButton);
-  add(items, 28 + 2);
-  for (int16_t n : {key, int16_t{9}, int16_t{2}})
-    add(items, n);
-  add(items, button, 10);
-  add(items, "PEQOK.BMP", 12);
-  add(items, "OK", 2);
+  int16_t number = 0;
+  for (int16_t width : widths) {
+    ++number;
+    add(items, stored_panel::kListField);
+    add(items, 18 + 5);
+    for (int16_t n : {number, int16_t{3}, int16_t{2}, width, int16_t{4}})
+      add(items, n);
+    add(items, "DIR", 8);
+    add(items, "X(" + std::to_string(width) + ")", 5);
+  }
+  for (const PanelButton& button : buttons) {
+    add(items, stored_panel::kButton);
+    add(items, 28 + 2);
+    for (int16_t n : {button.key, int16_t{9}, int16_t{2}})
+      add(items, n);
+    add(items, button.name, 10);
+    add(items, "PEQOK.BMP", 12);
+    add(items, "OK", 2);
+  }
   add(items, stored_panel::kEnd);
 
   std::vector<uint8_t> block = {0, 0};
@@ -55,25 +69,26 @@
   return block;
 }
 
-// Hands `list` over as the value of the current panel's field 1, as the
-// installer does with code 7.
-void set_list(PanelStore& panels, const std::string& list) {
+// Hands `list` over as the value of the current panel's field `number`, as
+// the installer does with code 7.
+void set_list(PanelStore& panels, const std::string& list, int16_t number = 1) {
   std::string variable = "DIR     X(5)      " + list + "LISTBOX ";
   GuiBlock field({30, 52, 74, static_cast<int16_t>(variable.size()), 8, 10,
                   static_cast<int16_t>(list.size()), 0, 8, 0, 0, 0, 0, -1, 44},
                  variable.size());
-  field.view().set_number(1, 1);
+  field.view().set_number(1, number);
   std::copy(variable.begin(), variable.end(), field.view().variable_part().begin());
   ASSERT_TRUE(panels.handle(kGuiSetField, field.bytes()));
   ASSERT_EQ(get_le16(field.bytes(), 0), PanelStore::kDone);
 }
 
-// A converse block on `panel` for a list of 5-character lines, whose list
-// value (after the two leading sub-items) holds `value`; `variable_room`
-// bytes of variable part.
+// A converse block on `panel` for a list of `width`-character lines, whose
+// list value (after the two leading sub-items) holds `value`;
+// `variable_room` bytes of variable part.
 GuiBlock converse_block(const std::string& panel, const std::string& value = "",
-                        std::size_t variable_room = converse::list_panel_variable_size(5)) {
-  GuiBlock b(converse::list_panel_header(5), variable_room);
+                        std::size_t variable_room = converse::list_panel_variable_size(5),
+                        int16_t width = 5) {
+  GuiBlock b(converse::list_panel_header(width), variable_room);
   b.view().set_characters(converse::kPanelNameCharacter, panel);
   std::copy(value.begin(), value.end(),
             b.view().variable_part().begin() + converse::kListValueOffset);
@@ -90,7 +105,10 @@
     const char* want_title;
     int want_columns, want_rows;
   };
+  const std::string full_title(window_definition::kVariableSize, 'T');
   const Case cases[] = {
+      {"a panel window with a size and a full title", "PLIST   ", full_title, 60, 20, "PLIST   ",
+       full_title.c_str(), 60, 20},
       {"the main window", "", "QOV-Software (Setup)" + std::string(80, ' '), 84, 34, "",
        "QOV-Software (Setup)", 84, 34},
       {"a panel window, all else NUL", "PSETUP  ", "", 0, 0, "PSETUP  ", "", 0, 0},
@@ -123,8 +141,12 @@
   std::vector<uint8_t> board = {0, 0, 'P', 'A', 'N', 'E', 'L', '0', '0', '1'};
   ASSERT_TRUE(panels.handle(kGuiClearPanel, board));
   set_list(panels, "aaaaabbbbb");
-  std::vector<uint8_t> list_panel = stored_panel("LIST    ", 5, "ICON-OK", 42);
-  std::vector<uint8_t> other_panel = stored_panel("OTHER   ", 5, "ICON-F1", 316);
+  std::vector<uint8_t> narrow_panel =
+      stored_panel("NARROW  ", {3}, {{"ICON-F1", 316}, {"ICON-OK", 43}});
+  ASSERT_TRUE(panels.handle(kGuiLoadStoredPanel, narrow_panel));
+  set_list(panels, "aaabbbaaac"); // a line twice, and a piece
+  std::vector<uint8_t> list_panel = stored_panel("LIST    ", {5}, {{"ICON-OK", 42}});
+  std::vector<uint8_t> other_panel = stored_panel("OTHER   ", {5}, {{"ICON-F1", 316}});
   ASSERT_TRUE(panels.handle(kGuiLoadStoredPanel, other_panel));
   ASSERT_TRUE(panels.handle(kGuiLoadStoredPanel, list_panel));
   ASSERT_EQ(get_le16(list_panel, 0), PanelStore::kDone);
@@ -156,11 +178,22 @@
        5,
        std::nullopt,
        0},
+      {"room for the value and no more",
+       converse_block("LIST    ", "ccccc", converse::kListValueOffset + 5), true, lines, 5, 42, 2},
+      // The first of two equal lines counts as selected.
+      {"a narrower list, its OK button second",
+       converse_block("NARROW  ", "aaa", converse::list_panel_variable_size(3), 3),
+       true,
+       {"aaa", "bbb", "aaa"},
+       3,
+       43,
+       0},
       {"a board", converse_block("PANEL001"), false, {}, 0, std::nullopt, std::nullopt},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConverseRequest r = read_converse(c.block.bytes(), panels);
+    EXPECT_EQ(r.panel, c.block.view().characters(converse::kPanelNameCharacter, 8));
     EXPECT_FALSE(r.show_only);
     EXPECT_EQ(r.has_list, c.has_list);
     EXPECT_EQ(r.lines, c.lines);
@@ -170,9 +203,52 @@
   }
 }
 
+// Without a converse, a loaded panel is read by the same rules: the lines
+// are those of its first list, the OK key is that of the button so named.
+TEST(GuiRequestsTest, LoadedPanelsGiveTheirLinesAndOkKey) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> widths;
+    std::vector<PanelButton> buttons;
+    std::vector<std::string> lists; // handed over for fields 1, 2, ...
+    std::vector<std::string> want_lines;
+    std::optional<int16_t> want_ok_key;
+  };
+  const Case cases[] = {
+      {"two lists, OK the second button",
+       {5, 3},
+       {{"ICON-F1", 316}, {"ICON-OK", 42}},
+       {"aaaaabbbbb", "cccddd"},
+       {"aaaaa", "bbbbb"},
+       42},
+      {"a list never handed over, no button", {4}, {}, {}, {"    "}, std::nullopt},
+      {"no list", {}, {{"ICON-OK", 42}, {"ICON-F1", 316}}, {}, {}, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelStore panels;
+    std::vector<uint8_t> loaded = stored_panel("LOADED  ", c.widths, c.buttons);
+    ASSERT_TRUE(panels.handle(kGuiLoadStoredPanel, loaded));
+    ASSERT_EQ(get_le16(loaded, 0), PanelStore::kDone);
+    for (std::size_t i = 0; i < c.lists.size(); ++i)
+      set_list(panels, c.lists[i], static_cast<int16_t>(i + 1));
+
+    const Panel* panel = panels.find("LOADED  ");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->layout.has_value());
+    EXPECT_EQ(stored_list_lines(*panel), c.want_lines);
+    EXPECT_EQ(stored_ok_key(*panel->layout), c.want_ok_key);
+
+    GuiBlock b = converse_block("LOADED  ");
+    ConverseRequest r = read_converse(b.bytes(), panels);
+    EXPECT_EQ(r.has_list, !c.widths.empty());
+    EXPECT_EQ(r.lines, c.want_lines);
+  }
+}
+
 TEST(GuiRequestsTest, ConverseAnswersGoIntoTheBlock) {
   PanelStore panels;
-  std::vector<uint8_t> list_panel = stored_panel("LIST    ", 5, "ICON-OK", 42);
+  std::vector<uint8_t> list_panel = stored_panel("LIST    ", {5}, {{"ICON-OK", 42}});
   ASSERT_TRUE(panels.handle(kGuiLoadStoredPanel, list_panel));
   set_list(panels, "aaaaabbbbb");
 
@@ -180,7 +256,9 @@
   b.view().set_character(kConverseShowOnlyCharacter, 'n');
   ConverseRequest r = read_converse(b.bytes(), panels);
   EXPECT_TRUE(r.show_only);
+  EXPECT_EQ(selected_list_line(r), std::optional<std::size_t>(0));
   ASSERT_TRUE(select_list_line(r, r.lines[1] + "more than the width"));
+  EXPECT_EQ(selected_list_line(r), std::optional<std::size_t>(1));
   give_key(r, -5);
   std::span<uint8_t> variable = b.view().variable_part();
   // The value alone changes, cut to its width; the bytes around it stay.
@@ -190,7 +268,13 @@
   EXPECT_EQ(b.view().number(converse::kKeyCodeNumber), -5);
 
   GuiBlock no_room = converse_block("LIST    ", "", converse::kListValueOffset + 4);
-  EXPECT_FALSE(select_list_line(read_converse(no_room.bytes(), panels), "bbbbb"));
+  ConverseRequest cramped = read_converse(no_room.bytes(), panels);
+  EXPECT_FALSE(select_list_line(cramped, "bbbbb"));
+  // No piece of the line is written, and a key still ends the converse.
+  EXPECT_EQ(text(no_room.view().variable_part()),
+            std::string(converse::kListValueOffset + 4, '\0'));
+  give_key(cramped, 42);
+  EXPECT_EQ(no_room.view().number(converse::kKeyCodeNumber), 42);
 }
 
 // Title and text are cut at their widths and lose their trailing spaces and
@@ -204,7 +288,10 @@
     char default_answer;
   };
   const std::string long_title = std::string(60, 'T');
+  const std::string long_text = std::string(180, 'x');
   const Case cases[] = {
+      // Both full: only their widths tell the title from the text.
+      {"qn\0", long_title, long_text, long_title, long_text, true, 'n'},
       {"qny", "Cancelamento", "Pretende cancelar?", "Cancelamento", "Pretende cancelar?", true,
        'n'},
       {"qyy", "", "Pretende repetir", "", "Pretende repetir", true, 'y'},
@@ -242,6 +329,8 @@
       {"question dismissed", 'q', MessageEnd::kDismissed, '?'},
       {"question with nobody left", 'q', MessageEnd::kGone, 'y'},
       {"message, OK", 's', MessageEnd::kYes, '?'},
+      {"message, Não", 's', MessageEnd::kNo, '?'},
+      {"message dismissed", 'i', MessageEnd::kDismissed, '?'},
       {"message with nobody left", 'i', MessageEnd::kGone, '?'},
   };
   for (const Case& c : cases) {
@@ -249,8 +338,26 @@
     GuiBlock b(message_block_layout::kHeader, message_block_layout::kVariableSize);
     b.view().set_character(1, c.letter1);
     b.view().set_character(message_block_layout::kAnswerLetter, '?');
-    end_message(read_message(b.bytes()), c.end);
+    MessageBoxRequest m = read_message(b.bytes());
+    EXPECT_EQ(message_answer(m.question, c.end).value_or('?'), c.want);
+    end_message(m, c.end);
     EXPECT_EQ(b.view().character(message_block_layout::kAnswerLetter), c.want);
+    EXPECT_EQ(b.view().character(1), c.letter1);
+  }
+}
+
+// The answer file sets letter 4 of a question and of a plain message alike;
+// the caller's letters stay.
+TEST(GuiRequestsTest, AGivenAnswerGoesIntoAnyMessage) {
+  for (const char* letters : {"qyn", "sn ", "io "}) {
+    for (char answer : {'y', 'n'}) {
+      const std::string want = std::string(letters) + answer;
+      SCOPED_TRACE(want);
+      GuiBlock b(message_block_layout::kHeader, message_block_layout::kVariableSize);
+      b.view().set_characters(1, letters);
+      set_message_answer(read_message(b.bytes()), answer);
+      EXPECT_EQ(b.view().characters(1, message_block_layout::kAnswerLetter), want);
+    }
   }
 }
 
